The tests for the cut-short multi-rename question can go wrong in ways that hide the real fault. A missing button crashes the test program, and pressing a hidden button still counts as a good answer. The layout test passes if no box ever opens, and it accepts buttons that lie over each other. Please make these cases fail with a message naming the button at fault, or saying that no box opened. The layout test should also stop when its language file cannot be written. The question and its answers stay as they are.

The weak spot in answers() is its last branch. Any press value that is not one of the keys or "close" is taken as an object name, and the result of findChild is used at once for click(). When no button has that name, findChild returns nullptr and the call goes through a null pointer. This most likely ends the whole test program, so the remaining rows never run and nothing says which button was wanted.

The same line is too lenient in another way. QAbstractButton::click() works on a button that is hidden, because it only checks whether the button is enabled. A row that presses a hidden btn2 therefore still gets its answer and passes, although no user could have given it. On a disabled button click() does nothing, so the box stays open until KVWhenModal gives up on it. The failure then tells that the window stayed open, not why.

The layout test has a different hole. All its checks live in the callback given to KVWhenModal, and the only check after it is that KVAskRenamePlan answers Later. Later is also the natural answer of a question that gives up without showing anything. In that case the callback never runs, the captions and positions are never looked at, and the final QCOMPARE still succeeds. In the rows of answers() that expect Later the same situation does fail, because asked is empty and does not contain "0 of 2", but the printed message is then an empty string.

The position checks also leave room for a fault. They compare the step from Forget to Yes with the step from Yes to No, and they compare the sizes and the y values. Take Forget at x=110, Yes at x=200, No at x=290, and a width of 100 for each. Both steps are 90, so the present QCOMPARE passes, yet Forget covers 110 to 209 and lies over the first ten pixels of Yes. With the new intersects check the same numbers fail and the message is "btn3". With a width of 80, Forget ends at 189, and both the old and the new checks pass.

For the buttons I want one function in the anonymous namespace that takes the box and a name and returns what keeps a user from pressing that button, or an empty string. Both tests need the same three questions answered: is it there, is it visible, is it enabled. Returning the text lets the QVERIFY2 stay in the caller, which matters because the macro only returns from the function it stands in. A helper that did its own QVERIFY2 would return to a caller that then clicks the missing button anyway.

As an example, suppose the fourth button were renamed and the row presses "btnForget". Today that is a null dereference. With the new lines buttonFault returns "btnForget is not in the box", the callback returns before click(), and the row fails with that text. KVWhenModal closes a window that is still open when the row has already failed, so the program goes on to the next row. If btn2 were hidden instead, the row would fail with "btn2 is hidden" where it passes today.

I could send a mouse click instead of calling click(), but QTest::mouseClick needs a valid widget just as much, and its behaviour on a hidden one would have to be checked first. Asking the state beforehand is simpler and gives a clearer message. In the layout test I ask it for all four buttons, since comparing Forget with the position of a hidden Yes or No proves little. That covers the present test for a non-null, visible Forget and adds the enabled state. The message box already has btn1, btn2 and btn3 under those names as members, and the object names are most likely the same, because the rows press buttons by name.

To catch a box that never opens, the layout test sets a flag as soon as the callback has a TfMsgBox. I set it there and not after the last check, because a failed check has already marked the test as failed, and a second message claiming that no box opened would mislead. In answers() no flag is needed, because an empty asked says the same thing. I take the answer first, then check that asked is filled, and only then compare the answer, so a missing box is reported as such and not as a wrong number.

The language file is a smaller case of the same problem. KVWriteTestFile fails the running test when it cannot write, but its result is ignored, so the test carries on and probably reports wrong captions as well. Wrapping the call in QVERIFY stops the function at the actual cause.

All the new checks should hold for the program as it is. The rows already press each of these buttons and expect its answer, so they should exist and be enabled, and a box offering four answers ought to show them side by side. The existing checks on "0 of 2", "Forget", the captions, the sizes and the spacing keep their meaning. No new include is needed, since QPushButton and the TfMsgBox header are already in use.

@@ -43,6 +43,20 @@
     return plan;
 }
 
+// What keeps a user from pressing the named button of the box, or an empty text when nothing does.
+// click() does not tell: it works on a hidden button too, and does nothing on a disabled one.
+QString buttonFault(const TfMsgBox *box, const QString &name)
+{
+    const auto *button = box->findChild<QPushButton *>(name);
+    if (!button)
+        return name + " is not in the box";
+    if (!button->isVisible())
+        return name + " is hidden";
+    if (!button->isEnabled())
+        return name + " is disabled";
+    return QString();
+}
+
 } // namespace
 
 void tst_KVRenamePlanOffer::answers_data()
@@ -80,10 +94,16 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (press == "close")
             box->close();
-        else
+        else {
+            const QString fault = buttonFault(box, press);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             box->findChild<QPushButton *>(press)->click();
+        }
     });
-    QCOMPARE(int(KVAskRenamePlan(nullptr, samplePlan())), answer);
+    const int given = int(KVAskRenamePlan(nullptr, samplePlan()));
+    // Checked before the answer, so that a box that never came up is not reported as a wrong one.
+    QVERIFY2(!asked.isEmpty(), "no message box with a text was opened");
+    QCOMPARE(given, answer);
     // QVERIFY2 prints the whole question if either part is missing.
     QVERIFY2(asked.contains("0 of 2") && asked.contains("Forget"), qPrintable(asked));
     // Whichever way it was answered, the box must no longer be modal.
@@ -93,7 +113,7 @@
 void tst_KVRenamePlanOffer::forgetStandsBesideTheOthers()
 {
     QTemporaryDir dir;
-    KVWriteTestFile(dir.filePath("en-US.lang"), "[RES]\nYES=&Ja\nREN_FORGET=&Vergessen\n");
+    QVERIFY(KVWriteTestFile(dir.filePath("en-US.lang"), "[RES]\nYES=&Ja\nREN_FORGET=&Vergessen\n"));
     // The language manager reads the temporary folder, where the file sets only YES and
     // REN_FORGET.
     TKVLangManager lang(dir.path(), 0x0409, 0);
@@ -101,11 +121,17 @@
     // back while lang still exists.
     TKVRestoreGuard guard;
     KVKeepGlobalLang(guard, &lang);
-    KVWhenModal([](QWidget *w) {
+    bool opened = false;
+    KVWhenModal([&opened](QWidget *w) {
         auto *box = qobject_cast<TfMsgBox *>(w);
         QVERIFY(box);
+        opened = true;
+        // All four, since the place of a hidden button says nothing about the row.
+        for (const char *name : {"btnForget", "btn3", "btn2", "btn1"}) {
+            const QString fault = buttonFault(box, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         auto *forget = box->findChild<QPushButton *>("btnForget");
-        QVERIFY(forget && forget->isVisible());
         QCOMPARE(box->btn3->text(), QString("&Ja"));
         QCOMPARE(forget->text(), QString("&Vergessen"));
         // In the buttons' row, as far left of Yes as No is right of it, and inside the box.
@@ -113,12 +139,19 @@
         QCOMPARE(forget->y(), box->btn3->y());
         // Equal spacing: with Yes at x=200 and No at x=290, Forget must sit at x=110.
         QCOMPARE(box->btn3->x() - forget->x(), box->btn2->x() - box->btn3->x());
+        // Equal steps alone would also pass for buttons wider than the step, one over the other.
+        for (const QPushButton *other : {box->btn3, box->btn2, box->btn1})
+            QVERIFY2(!forget->geometry().intersects(other->geometry()), qPrintable(other->objectName()));
         QVERIFY(box->rect().contains(forget->geometry()));
         KVSaveShotsAtRatios(box, "rename-plan-offer");
         // Cancel ends the dialog, so the expected answer is Later.
         box->btn1->click();
     });
-    QCOMPARE(KVAskRenamePlan(nullptr, samplePlan()), TKVRenamePlanAnswer::Later);
+    const TKVRenamePlanAnswer given = KVAskRenamePlan(nullptr, samplePlan());
+    // Later could also come from a question that showed nothing, and then none of the checks above
+    // would have run.
+    QVERIFY2(opened, "no message box was opened");
+    QCOMPARE(given, TKVRenamePlanAnswer::Later);
 }
 
 QTEST_MAIN(tst_KVRenamePlanOffer)
